The rules for which connection gives up its door place or its slot are hard to read. PlaceToGive works through its order of preference in a chain of branches that each repeat the same guard, and it spreads the best place so far over four separate variables. SlotToGive spells out its oldest-first comparison, with the id as tie-break, by hand. A slip in either would quietly pick the wrong connection. We want each order of preference stated once, as a single ordered comparison, with exactly the same connection chosen as today.

PlaceToGive has to pick one connection from several candidates, and the lambda `consider` holds the whole order of preference. An answered place beats an unanswered one, then the higher peer demand wins, then the earlier `since`, then the lower id. That is a plain lexicographic order, but the present code does not look like one. It sets `better` to `!chosen` and then runs four branches that each test `!better` again before comparing one field.

The state around the lambda makes it harder still. The best candidate lives in `chosen`, `chosenAnswered`, `chosenDemand` and `chosenSince`, and only the first is optional. The other three start with filler values that mean nothing until `chosen` is set, and nothing but the repeated guard keeps them out of the comparison. All four must also be assigned together. Anyone who adds a criterion has to add a variable, a branch and an assignment, and a forgotten one still compiles.

SlotToGive has a smaller version of the same thing. Its condition compares `since`, then compares `since` again for equality, and then compares the ids. It is correct, but it is the classic hand-written two-key comparison in which a wrong operator is easy to overlook. Since both functions answer the same sort of question, I want them to use the same idiom.

The standard idiom is `std::tie` with the tuple `operator<`, which compares field by field in the order written. For PlaceToGive I gather the four values into a local struct, `Candidate`, with a member `GoesBefore`, and keep a single `std::optional<Candidate>`. An unset optional then covers every field at once, so the filler values disappear and a new best replaces the old one in one assignment. The final lookup takes the id from the chosen candidate. For SlotToGive, two ties of `since` and `id` are enough, because it already keeps a pointer to the chosen entry. The only new include is `<tuple>`.

The one subtle point is direction. For `answered` and `demand` the greater value goes first, while for `since` and `id` the smaller one does. I considered building a key that always sorts ascending, but that means negating the flag and subtracting the demand from some maximum, which hides the intent behind arithmetic. Swapping the two sides for just those two fields keeps the real values in the comparison. It does look odd at first sight, so it gets a comment right beside it.

Take two candidates for a door place: connection 3, unanswered, with demand 4 and `since` at time 1, and connection 7, answered, with demand 1 and `since` at time 5. If 3 is considered first, the present code sees that `answered` differs, sets `better` to true and switches to 7. With the tuples, `GoesBefore` for 7 compares (false, 4, 5, 7) with (true, 1, 1, 3). The first field already decides, so 7 is chosen again. In the reverse order, connection 3 fails to displace 7 under both versions.

For slots, suppose entry 9 is chosen and entry 4 has the same `since`, say time 10. The present condition finds 10 not less than 10, then finds the times equal and 4 less than 9, so it picks entry 4. The new one compares (10, 4) with (10, 9) and also picks entry 4. The filters above that comparison, on stage, outstanding asks and `slotsPerPeer`, are left alone, and so is the check of `peerDemand` against `newcomerDemand` before unanswered places are considered.

Because the choice must not move, tests should pin each level of the order separately: answered against a higher demand, demand against an older `since`, `since` against a lower id, and finally the id alone. The demand case matters most, since a tie with its sides the wrong way round would compile and simply prefer the peer with the least demand. For slots, one case with different times and one with equal times is enough. Such cases should pass before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace Orvena::Common::IO::HTTP {
 
@@ -278,36 +279,32 @@
 // asked for, not at every connection.
 const HttpAdmission::Entry* HttpAdmission::PlaceToGive(const Peer& newcomer) const {
     const std::size_t newcomerDemand = std::max<std::size_t>(1, DemandOf(newcomer));
-    std::optional<Id> chosen;
-    bool chosenAnswered = false;
-    std::size_t chosenDemand = 0;
-    TimePoint chosenSince{};
+    struct Candidate {
+        bool answered;
+        std::size_t demand;
+        TimePoint since;
+        Id id;
+
+        // Answered first, then the most demand, then the oldest, then the lowest id. The first two
+        // are compared the other way round, since there the greater goes first.
+        bool GoesBefore(const Candidate& other) const {
+            return std::tie(other.answered, other.demand, since, id) <
+                   std::tie(answered, demand, other.since, other.id);
+        }
+    };
+    std::optional<Candidate> chosen;
     const auto consider = [&](const std::set<std::pair<TimePoint, Id>>& places, bool answered, std::size_t peerDemand) {
         if (places.empty()) return;
         const auto& [since, id] = *places.begin();
-        bool better = !chosen;
-        if (!better && answered != chosenAnswered) {
-            better = answered;
-        } else if (!better && peerDemand != chosenDemand) {
-            better = peerDemand > chosenDemand;
-        } else if (!better && since != chosenSince) {
-            better = since < chosenSince;
-        } else if (!better) {
-            better = id < *chosen;
-        }
-        if (better) {
-            chosen = id;
-            chosenAnswered = answered;
-            chosenDemand = peerDemand;
-            chosenSince = since;
-        }
+        const Candidate candidate{answered, peerDemand, since, id};
+        if (!chosen || candidate.GoesBefore(*chosen)) chosen = candidate;
     };
     for (const auto& [peer, askable] : _askable) {
         const std::size_t peerDemand = DemandOf(peer);
         consider(askable.answered, true, peerDemand);
         if (peerDemand >= newcomerDemand) consider(askable.unanswered, false, peerDemand);
     }
-    return chosen ? Find(*chosen) : nullptr;
+    return chosen ? Find(chosen->id) : nullptr;
 }
 
 void HttpAdmission::Unindex(Entry& entry) {
@@ -413,7 +410,7 @@
         if (entry.stage != Stage::ReadingBody || entry.asked != Asked::Nothing) continue;
         const std::size_t holds = CountOf(_slotsPerPeer, entry.peer);
         if (holds <= _limits.slotsPerPeer || (entry.peer != newcomer && holds <= newcomerHolds)) continue;
-        if (chosen == nullptr || entry.since < chosen->since || (entry.since == chosen->since && entry.id < chosen->id)) {
+        if (chosen == nullptr || std::tie(entry.since, entry.id) < std::tie(chosen->since, chosen->id)) {
             chosen = &entry;
         }
     }
